The sprite display tests load a sequence sprite from XML and draw both it and a copy, but they don't check who owns the pictures. A copy that deleted the shared pictures, or a prototype that left its textures in the texture list, could go unnoticed. Please cover ownership for sequence sprites. A copy should share the prototype's pictures, and releasing or destroying it should leave them alive. The pictures should go when the prototype goes. Releasing a sequence sprite and loading another description into it should replace its pictures. This matters because objects on screen draw through such copies.

The sequence sprite is the awkward one of the two sprite kinds as far as ownership goes, because it holds a list of pictures per group instead of a single texture. The present lines draw a sequence copy at x = 400 and expect green, and the test ends there. That proves the copy can reach a picture. It says nothing about whether the copy holds the prototype's pictures or its own, or about what is left once either sprite is gone.

The need comes from how sprites are used in this program. Shared art is loaded once as a prototype that owns its pictures, and objects on screen hold copies that share them. `CSequenceSprite` keeps the shared pointers in one container and the owned textures in another, so a mistake in either could free pictures too early or never free them. A green pixel from a copy whose prototype is still alive is compatible with both faults.

The evidence I want is the texture list, since every live texture is in it, together with the GL names. The release test at the end of the file already finishes on such a list count, so counting suits the style here. I prefer it to relying on `ownsPictures()` alone: that flag is what the sprite claims, while the list and `glIsTexture` show what actually happened. I check the flag as well, because a flag that disagrees with the facts is a fault too.

The count must not assume one texture per frame. The description `dat/seq.xml` has two frames in its first group and three in its second, and `dat/one.tga` and `dat/two.tga` each appear in both groups. Whether a repeated name gets its own texture is a loading decision I don't want to pin down. So I take the list size before loading and expect it back after the prototype is destroyed, with a second count right after loading as the reference while copies come and go.

GL names need some care. A texture can be made to wait for its first use, and until then its `glName()` is 0. I haven't established which way the sequence loader makes its textures, so a small fixture helper calls `ensureUploaded()` on each picture before taking its name. That gives usable names in both cases. The helper walks the groups in order and returns one entry per frame, which for `dat/seq.xml` is 2 + 3 = 5. I assert that number so that the later loops can't pass over an empty list.

As a worked case, suppose the list holds 0 textures beforehand and the loader makes one per frame. Loading brings it to 5, building a copy leaves it at 5, and so does releasing or destroying one. Destroying the prototype brings it back to 0, and all five names stop being textures. If a copy deleted the shared pictures when destroyed, the present lines would still see green at (400, 100), because that pixel is read while the copy is alive. Under the new checks the count after the inner block falls below 5 and the test fails.

Two ways of letting a copy go deserve separate treatment. One copy is released explicitly, and the other simply goes out of scope while it still shares the pictures. These probably run through related code, but a fault could sit in only one of them. Before that, the copy selects frame 1 and draws green at x = 100 while the prototype draws red at x = 200, which also shows that choosing a frame on the copy doesn't move the prototype. After both copies are gone the prototype draws once more at x = 300, so its surviving pictures are judged by what shows.

Replacing the pictures gets its own test, because it concerns one sprite over time, not two sprites at once. After `release()` the list must be back to its size from before loading. The sprite then loads a new description with a single frame, `dat/three.tga`. With the same starting count of 0, the list should go from 5 to 0 and then to 1. Anything higher at the end would mean old pictures were kept beside the new one.

That second description has to be a new generated file, since the good sequence already there has two groups. I choose the blue picture because the sprite showed red at frame 0 before, so a leftover picture can't be mistaken for the new one. Its width of 4 also differs from the old first picture's 16, so the frame size shows the replacement too. I stay on group 0 and frame 0 throughout this test, because what a reload does with a selected group is a different question.

I don't compare GL names across the reload: a driver may hand out a freed name again, so an old name being valid afterwards would prove nothing. In the copy test no texture is created between destroying the prototype and asking about the names, so the check is sound there. Nothing in the sprite code needs to change, and the existing checks stay as they are. The only other requirement is the `<vector>` header for the list of names.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/resource_pack.h"
@@ -76,6 +77,9 @@
                       "  <group><frame>dat/one.tga</frame><frame> dat/two.tga </frame></group>\n"
                       "  <group><f>dat/three.tga</f><f>dat/one.tga</f><f>dat/two.tga</f></group>\n"
                       "</sprite>\n");
+        // A single 4 by 4 blue picture: neither its colour nor its size can be mistaken for the
+        // first picture of the sequence above.
+        s_data->write("dat/single.xml", "<sprite><group><f>dat/three.tga</f></group></sprite>");
         s_data->write("dat/nogroup.xml", "<sprite></sprite>");
         // The second group is good, yet the empty first one is enough to make the whole sprite
         // empty.
@@ -106,6 +110,18 @@
         glPopMatrix();
     }
     static Rgb pixel(int x, int y) { return s_window->pixel(x, y); }
+    // The GL names of a sequence's pictures, one per frame, group by group. A picture waiting for
+    // its first use has no name yet, so each one is uploaded first.
+    static std::vector<unsigned> glNames(const CSequenceSprite& sprite) {
+        std::vector<unsigned> names;
+        for (const auto& group : sprite.pictures()) {
+            for (const CTexture* picture : group) {
+                picture->ensureUploaded();
+                names.push_back(picture->glName());
+            }
+        }
+        return names;
+    }
 
     // A fixture member outlives the local sprites of a test body, so the pack is still there while
     // they are destroyed.
@@ -280,6 +296,40 @@
     EXPECT_EQ(pixel(400, 100), rgb(kGreen));
 }
 
+TEST_F(SpriteDisplay, SequenceCopiesShareThePrototypesPictures) {
+    // Counted before loading, so the last check holds however many textures the five frames take.
+    const size_t texturesBefore = CTexture::textureList().size();
+    auto prototype = loadSequenceSprite(&pack, "dat/seq.xml");
+    EXPECT_TRUE(prototype->ownsPictures());
+    const std::vector<unsigned> names = glNames(*prototype);
+    ASSERT_EQ(names.size(), 5u);
+    const size_t texturesLoaded = CTexture::textureList().size();
+    EXPECT_GT(texturesLoaded, texturesBefore);
+    {
+        CSequenceSprite copy(*prototype);
+        EXPECT_EQ(copy.pictures(), prototype->pictures());
+        EXPECT_FALSE(copy.ownsPictures());
+        // The frame is set on the copy alone; the prototype still shows its first picture.
+        copy.setFrame(1);
+        drawAt(copy, 100, 100);
+        EXPECT_EQ(pixel(100, 100), rgb(kGreen));
+        drawAt(*prototype, 200, 100);
+        EXPECT_EQ(pixel(200, 100), rgb(kRed));
+
+        CSequenceSprite released(*prototype);
+        released.release();
+        EXPECT_EQ(CTexture::textureList().size(), texturesLoaded) << "releasing a copy keeps the pictures";
+    }
+    EXPECT_EQ(CTexture::textureList().size(), texturesLoaded) << "destroying a copy keeps the pictures";
+    for (unsigned name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    drawAt(*prototype, 300, 100);
+    EXPECT_EQ(pixel(300, 100), rgb(kRed));
+
+    prototype.reset();
+    for (unsigned name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(CTexture::textureList().size(), texturesBefore);
+}
+
 TEST_F(SpriteDisplay, SequenceWithoutFramesOrThatDoesNotParseIsEmpty) {
     // In order: no group at all, one empty group beside a good one, XML that does not parse, and a
     // file that was never written.
@@ -315,4 +365,22 @@
     EXPECT_EQ(CTexture::textureList().size(), texturesBefore);
 }
 
+TEST_F(SpriteDisplay, SequenceReleaseThenLoadReplacesThePictures) {
+    const size_t texturesBefore = CTexture::textureList().size();
+    auto sprite = loadSequenceSprite(&pack, "dat/seq.xml");
+    EXPECT_GT(CTexture::textureList().size(), texturesBefore);
+    sprite->release();
+    EXPECT_EQ(CTexture::textureList().size(), texturesBefore);
+    const CFileBlock description = pack.getFile("dat/single.xml");
+    EXPECT_TRUE(sprite->load(&pack, description.bytes(), description.size()));
+    EXPECT_TRUE(sprite->ownsPictures());
+    EXPECT_EQ(sprite->groups(), 1);
+    EXPECT_EQ(sprite->frames(), 1);
+    EXPECT_FLOAT_EQ(sprite->frameWidth(), 4.0f);
+    // One frame, one texture: nothing of the first sequence is kept beside it.
+    EXPECT_EQ(CTexture::textureList().size(), texturesBefore + 1);
+    drawAt(*sprite, 100, 100);
+    EXPECT_EQ(pixel(100, 100), rgb(kBlue));
+}
+
 }  // namespace
